A tokenizer.json whose pre_tokenizer is Punctuation, Digits, CharDelimiterSplit or FixedLength is refused with "unsupported pre_tokenizer type", although each of these only cuts the text once by a simple rule. Please support all four, on their own and as Sequence steps. Punctuation should honour "behavior" and isolate when it is absent. Digits should honour "individual_digits" and keep runs of digits whole by default. CharDelimiterSplit drops its one-character "delimiter". FixedLength cuts every "length" characters, never inside one. A missing or unusable delimiter or length must fail at load. Existing types must behave as before.

make_pre_tokenizer compares the "type" text with the names it knows, and a name that matches none of them reaches the last line, which fails with "unsupported pre_tokenizer type '{}'". Punctuation, Digits, CharDelimiterSplit and FixedLength all end there today. The tokenizer builds its pre-tokenizer from the "pre_tokenizer" member of the file, so one such name probably makes the whole file unusable, even if the rest of it is supported.

None of the four needs new machinery for cutting. The path is already there: a Matcher finds byte ranges, cover fills the gaps, apply_behavior drops or merges the stretches, and split_pieces copies out the substrings. SplitPreTokenizer is exactly that path with a matcher, a behavior and an invert flag stored as members. Each new type is therefore a choice of those three values, made once at load.

The alternative is one class per type. Each of those classes would hold a constructor argument or two and a pre_tokenize that only calls split_pieces, which is what SplitPreTokenizer does already. I prefer four small factory functions that return a SplitPreTokenizer, and a comment on that class which says that it now serves more than Split.

Punctuation uses char_matcher with is_bert_punctuation, which accepts ASCII punctuation as well as the Unicode punctuation category, so "$" and "+" should count although Unicode files them under symbols. The type has a "behavior" field, and the code that reads such a field currently sits in the middle of make_split, together with the table of the five names. A second copy of that table would be a mistake waiting to happen, so I move the reading into read_behavior and let both factories call it.

The two types differ in what a missing field means. Split has no default: a missing name falls back to "", which equals no table entry, and the result is the error "pre_tokenizer Split: unsupported behavior ''". Punctuation should isolate in that case. I give read_behavior an optional fallback. Split passes std::nullopt and Punctuation passes Behavior::Isolated. The component name comes in as a parameter, and since kWhat in make_split is "pre_tokenizer Split", the message for Split is the same text as before. The order of the checks in make_split is unchanged too, with the pattern first, then the behavior, then invert.

The fallback applies only when the field is absent or null. A Punctuation entry with the behavior "Sideways" is still an error, and so is one with an empty string, because the author of the file wrote something that has no meaning here. Silently isolating would hide a typing mistake that can change the words the model sees.

For Digits I need a test for numeric characters, and unicode.hpp declares is_alphanumeric but nothing for numbers alone. Oniguruma knows \p{N}, and the byte-level pattern already relies on that class, so a one-character pattern compiled at load is the natural source. The pattern matches a single character in both modes, and the behavior makes the difference. Isolated leaves every digit on its own, while Contiguous should join neighbouring matches into one stretch. I could use \p{N}+ for the second mode instead, but then there would be two patterns where one is enough.

As an example, take {"type": "Digits"} and the text "ab12". Today the load fails with "unsupported pre_tokenizer type 'Digits'", so no text is ever cut. With the change, the pattern matches [2,3) and [3,4), and Contiguous should turn the piece into "ab" and "12". With "individual_digits" set to true the same matches go through Isolated and the result should be "ab", "1" and "2".

CharDelimiterSplit can use literal_matcher with Removed. The delimiter must be exactly one character, which I check by decoding it and comparing the number of code points with 1, not by counting bytes, as a delimiter such as U+2581 takes three bytes in UTF-8. The check refuses a missing field, an empty string and a longer string with the same message. An empty literal would give no matches and leave the text whole, so accepting it would look like success and do nothing.

FixedLength is the only type that needs a new matcher. It walks the text and reports each chunk of `length` code points as a range of its own, with a shorter chunk at the end if the text runs out. The ranges touch each other, so there is no gap for cover to fill, and Isolated passes the chunks on as they are. For "abcdefg" and a length of 3, the ranges are [0,3), [3,6) and [6,7), which gives "abc", "def" and "g".

The chunks must count characters but record bytes. char_matcher already solves the same problem in its loop: it takes the sequence length from the lead byte and limits it to what is left of the text. I pull that expression out into sequence_length_at, so that both matchers step in the same way and a sequence that is cut off at the end of the text cannot carry either of them past it. For U+00E9 followed by "ab" and a length of 2, the first chunk is [0,3) and the second is [3,4), so the accented letter stays in one piece.

A length of 0 is the dangerous input. The inner loop would not advance, the outer loop would add the same empty range again and again, and the request would never finish. I refuse 0 in the factory, together with a missing field, with a message that asks for a positive integer. A very large length is harmless, because the inner loop also stops at the end of the text. I keep the length as std::uint64_t, the type that optional_unsigned returns, and include <cstdint> for it directly.

The new comparisons go just before the final failure in make_pre_tokenizer. Sequence probably builds its steps by calling the same function, so the four types should work there without extra code. The names that are compared earlier keep their place, and a name that is still unknown gets the same message as today. The comment at the top of the file has to mention the new types, since it describes how the classes relate to each other.

The tests should pin down the outcome for each type through make_pre_tokenizer and pre_tokenize. For Punctuation I would check the default and one explicit behavior, plus an unknown name. Digits needs both modes on the same text, and CharDelimiterSplit needs a multi-byte delimiter as well as the refused empty and two-character ones. FixedLength should be tested with a text that ends in a short chunk, with a multi-byte character at a chunk border and with a length of 0. One more case should confirm that Split without a "behavior" field still fails with its present message, because that is the one existing path that the shared reader touches.

@@ -2,8 +2,10 @@
  * Cuts text into words by rewriting a vector of pieces in place, one step after another. The
  * splitting classes share one path: a Matcher finds byte ranges in a piece, cover fills the gaps
  * between them, apply_behavior drops or merges the stretches, and split_pieces copies out the
- * substrings. The classes differ in their matcher, behavior and invert flag, and byte-level
- * handling adds a prefix space before the split and an alphabet mapping after it.
+ * substrings. The classes differ in their matcher, behavior and invert flag; Punctuation, Digits,
+ * CharDelimiterSplit and FixedLength have no class of their own, as each is a SplitPreTokenizer
+ * with settings chosen at load. Byte-level handling adds a prefix space before the split and an
+ * alphabet mapping after it.
  * make_pre_tokenizer compiles the patterns it needs at load, so a pattern that doesn't compile
  * fails there.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "signals/tokenizer/json_fields.hpp"
@@ -27,6 +30,10 @@
 // spaces, "b" splits into "a", one space, and " b".
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// Matches one numeric character at a time; the behavior used with it decides whether neighbouring
+// digits stay together.
+constexpr std::string_view kDigitPattern = R"(\p{N})";
 
 enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
@@ -135,6 +142,12 @@
   return {};
 }
 
+// Byte length of the UTF-8 sequence that starts at offset `i`, which must lie inside the text. The
+// min keeps a sequence cut off at the end of the text from running past it.
+std::size_t sequence_length_at(std::string_view text, std::size_t i) {
+  return std::min(unicode::sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
 // Every code point for which `pred` holds is a match of its own.
 Matcher char_matcher(bool (*pred)(char32_t)) {
   return [pred](std::string_view text) -> Result<std::vector<std::pair<std::size_t, std::size_t>>> {
@@ -142,10 +155,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
       // Steps by whole UTF-8 sequences but records byte offsets, as substr needs. In U+00E9
-      // followed by a comma, the comma is the range [2,3). The min keeps a sequence cut off at the
-      // end of the text from running past it.
-      const std::size_t n =
-          std::min(unicode::sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+      // followed by a comma, the comma is the range [2,3).
+      const std::size_t n = sequence_length_at(text, i);
       const std::u32string c = unicode::decode(text.substr(i, n));
       if (!c.empty() && pred(c[0])) matches.emplace_back(i, i + n);
       i += n;
@@ -177,6 +188,28 @@
       };
 }
 
+// Every chunk of `length` code points is a match, and the last chunk may be shorter. The ranges
+// touch, so cover finds no gaps between them. Needs a length of at least 1, as the walk would not
+// advance with 0.
+Matcher fixed_length_matcher(std::uint64_t length) {
+  return
+      [length](std::string_view text) -> Result<std::vector<std::pair<std::size_t, std::size_t>>> {
+        std::vector<std::pair<std::size_t, std::size_t>> matches;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+          // Counts code points but records bytes: U+00E9 followed by "ab" with a length of 2 gives
+          // [0,3) and [3,4).
+          std::size_t end = begin;
+          for (std::uint64_t n = 0; n < length && end < text.size(); ++n) {
+            end += sequence_length_at(text, end);
+          }
+          matches.emplace_back(begin, end);
+          begin = end;
+        }
+        return matches;
+      };
+}
+
 bool is_bert_punctuation(char32_t c) {
   return unicode::is_ascii_punctuation(c) || unicode::is_punctuation(c);
 }
@@ -216,6 +249,8 @@
   std::shared_ptr<const Regex> regex_;
 };
 
+// One split with settings fixed at load. Serves the type Split, where the file gives all three
+// settings, and also Punctuation, Digits, CharDelimiterSplit and FixedLength.
 class SplitPreTokenizer final : public PreTokenizer {
  public:
   SplitPreTokenizer(Matcher matcher, Behavior behavior, bool invert)
@@ -277,6 +312,26 @@
  private:
   std::vector<std::unique_ptr<const PreTokenizer>> steps_;
 };
+
+// Reads the "behavior" field. A missing or null field gives the fallback; where there is none, it
+// is an error like an unknown name, since "" equals no table entry.
+Result<Behavior> read_behavior(const nlohmann::json& config, std::optional<Behavior> fallback,
+                               std::string_view what) {
+  static constexpr std::pair<std::string_view, Behavior> kBehaviors[] = {
+      {"Removed", Behavior::Removed},
+      {"Isolated", Behavior::Isolated},
+      {"MergedWithPrevious", Behavior::MergedWithPrevious},
+      {"MergedWithNext", Behavior::MergedWithNext},
+      {"Contiguous", Behavior::Contiguous}};
+  auto name = json_fields::optional_string(config, "behavior", what);
+  if (!name) return std::unexpected(name.error());
+  if (!name->has_value() && fallback) return *fallback;
+  const std::string wanted = name->value_or("");
+  for (const auto& [known, value] : kBehaviors) {
+    if (wanted == known) return value;
+  }
+  return fail(fmt::format("{}: unsupported behavior '{}'", what, wanted));
+}
 
 Result<std::unique_ptr<const PreTokenizer>> make_split(const nlohmann::json& config) {
   constexpr std::string_view kWhat = "pre_tokenizer Split";
@@ -298,27 +353,57 @@
     return fail(
         "pre_tokenizer Split: field 'pattern' must be {\"String\": ...} or {\"Regex\": ...}");
   }
-  auto behavior_name = json_fields::optional_string(config, "behavior", kWhat);
-  if (!behavior_name) return std::unexpected(behavior_name.error());
-  static constexpr std::pair<std::string_view, Behavior> kBehaviors[] = {
-      {"Removed", Behavior::Removed},
-      {"Isolated", Behavior::Isolated},
-      {"MergedWithPrevious", Behavior::MergedWithPrevious},
-      {"MergedWithNext", Behavior::MergedWithNext},
-      {"Contiguous", Behavior::Contiguous}};
-  // Stays empty for a missing or unknown name, since the "" fallback equals no table entry. The
-  // field therefore has no default, unlike invert.
-  std::optional<Behavior> behavior;
-  for (const auto& [name, value] : kBehaviors) {
-    if (behavior_name->value_or("") == name) behavior = value;
-  }
-  if (!behavior) {
-    return fail(
-        fmt::format("pre_tokenizer Split: unsupported behavior '{}'", behavior_name->value_or("")));
-  }
+  // The field has no default here, unlike invert, so no fallback is given.
+  auto behavior = read_behavior(config, std::nullopt, kWhat);
+  if (!behavior) return std::unexpected(behavior.error());
   auto invert = json_fields::boolean(config, "invert", false, kWhat);
   if (!invert) return std::unexpected(invert.error());
   return std::make_unique<SplitPreTokenizer>(std::move(matcher), *behavior, *invert);
+}
+
+// Cuts at the same characters as the second step of BertPreTokenizer, but leaves white space in
+// the pieces.
+Result<std::unique_ptr<const PreTokenizer>> make_punctuation(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "pre_tokenizer Punctuation";
+  auto behavior = read_behavior(config, Behavior::Isolated, kWhat);
+  if (!behavior) return std::unexpected(behavior.error());
+  return std::make_unique<SplitPreTokenizer>(char_matcher(is_bert_punctuation), *behavior, false);
+}
+
+// "ab12" becomes "ab", "12", or "ab", "1", "2" with individual_digits.
+Result<std::unique_ptr<const PreTokenizer>> make_digits(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "pre_tokenizer Digits";
+  auto individual = json_fields::boolean(config, "individual_digits", false, kWhat);
+  if (!individual) return std::unexpected(individual.error());
+  auto regex = Regex::compile(kDigitPattern);
+  if (!regex) return std::unexpected(regex.error());
+  const Behavior behavior = *individual ? Behavior::Isolated : Behavior::Contiguous;
+  return std::make_unique<SplitPreTokenizer>(regex_matcher(*regex), behavior, false);
+}
+
+Result<std::unique_ptr<const PreTokenizer>> make_char_delimiter(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "pre_tokenizer CharDelimiterSplit";
+  auto delimiter = json_fields::optional_string(config, "delimiter", kWhat);
+  if (!delimiter) return std::unexpected(delimiter.error());
+  // Counts code points, not bytes, so a delimiter outside ASCII is accepted too.
+  const std::string literal = delimiter->value_or("");
+  if (unicode::decode(literal).size() != 1) {
+    return fail("pre_tokenizer CharDelimiterSplit: field 'delimiter' must be one character");
+  }
+  return std::make_unique<SplitPreTokenizer>(literal_matcher(literal), Behavior::Removed, false);
+}
+
+Result<std::unique_ptr<const PreTokenizer>> make_fixed_length(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "pre_tokenizer FixedLength";
+  auto length = json_fields::optional_unsigned(config, "length", kWhat);
+  if (!length) return std::unexpected(length.error());
+  // A missing field counts as 0, which fixed_length_matcher can't take.
+  const std::uint64_t count = length->value_or(0);
+  if (count == 0) {
+    return fail("pre_tokenizer FixedLength: field 'length' must be a positive integer");
+  }
+  return std::make_unique<SplitPreTokenizer>(fixed_length_matcher(count), Behavior::Isolated,
+                                             false);
 }
 
 Result<std::unique_ptr<const PreTokenizer>> make_byte_level(const nlohmann::json& config) {
@@ -389,6 +474,10 @@
     }
     return std::make_unique<SequencePreTokenizer>(std::move(steps));
   }
+  if (type == "Punctuation") return make_punctuation(config);
+  if (type == "Digits") return make_digits(config);
+  if (type == "CharDelimiterSplit") return make_char_delimiter(config);
+  if (type == "FixedLength") return make_fixed_length(config);
   return fail(fmt::format("unsupported pre_tokenizer type '{}'", type));
 }
 
